Starting a call and starting a wait in the internet connection dialog repeat each other. StartConnect marks the attempt as running separately in its client and server branches, and only the client branch says why that must happen before the socket starts. The port is converted again at each use, and the wording of a failed attempt is written out twice. A later adjustment could easily reach one copy and miss another. Please state each of these once and make the start easier to follow. Status texts, returned messages, remembered settings and the order of events must stay as they are.

StartConnect ends in two branches, one for a call and one for a wait. Each branch sets Connecting to true, sets CancelConnect to false and disables btnConnect before it touches net_. The three statements are identical, but the comment explaining why they come before the socket call stands only in the client branch. The same reason applies to the wait, because Listen can report a failure by signal while it is still running. Someone who reorders the server branch gets no warning that OnFailed would then ignore that signal.

Two smaller repetitions sit around this. The conversion of portNumber to quint16 is written three times: for attempt_, for Call and for Listen. The text "Connection failed: " is written in the server branch and again in OnFailed. Both places describe the same event to the user, so the two texts should not be able to drift apart.

The branches differ before the shared statements in one respect: a call needs a parsed target and can still return kInvalidAddress, whereas a wait has nothing to parse. I therefore settle the target first. It is the result of ParseCallTarget for a client and std::nullopt for a server, and the early return tests client as well as the missing target. Without the client test, every wait would be refused as an invalid address. After that return both modes are ready to start, so the shared statements can stand once, with a comment that names both Call and Listen.

The position of the parsing matters too. I could move it further up, beside the other checks, but the mode, address and port are stored just before it. An address that ParseCallTarget rejects is therefore remembered today, and moving the check above the Settings::Set calls would silently change that. It stays below them. It also stays above Connecting = true, so a rejected address leaves the button enabled and no attempt running.

A private method for beginning an attempt, as a counterpart to EndAttempt, would be another way, but it needs a declaration in the class and would have a single caller once the branches share their start. Straight-line code in StartConnect is enough. The failure wording becomes a constant beside the other message texts, and the converted port becomes a local that attempt_, Call and Listen share. The stored setting keeps its conversion to int, so the type written to the settings does not change.

With the shared part gone, the rest reads as one chain: call, successful Listen, or failed Listen with Connecting still set. The last condition has to remain. If Listen emits failed with the reason "Address in use", OnFailed shows "Connection failed: Address in use" and EndAttempt clears Connecting before Listen returns false. The present inner test then does nothing, and the new final condition is false as well. If Listen returned false without a signal, both forms would call EndAttempt from StartConnect with whatever lastFailure_ holds. In either case the function returns an empty string.

Two ordinary inputs show that the results match. For a client with host "localhost" and port "5555", the present lines parse the host, set the three values, show "Connecting..." and call with 5555; the new lines do the same in that order, passing socketPort, which is 5555. For a server with port "0", the present lines call Listen with 0 and on success replace attempt_.port with ListeningPort() before showing "Listening...". The new lines also pass 0 and then take the system's port, so attempt_ still ends up with the real port rather than 0.

A test should pin down that a wait succeeds whatever the address field contains, since target is now declared for both modes. It should also check that an unusable client address returns kInvalidAddress with Connecting still false and btnConnect enabled, and that a wait on an occupied port returns an empty string, shows the failure text and enables the button again. Callers such as LinkKeeper and the automation code go through StartClient and StartServer, and those keep their signatures and results, so nothing has to change there.

@@ -35,6 +35,8 @@
 const QString kNoAddress = QStringLiteral("Specify a server address before continuing.");
 const QString kInvalidAddress = QStringLiteral("You have entered an invalid server address.");
 const QString kAlreadyConnected = QStringLiteral("Already connected; disconnect first.");
+// Starts the status text of a failed attempt; the reason follows it.
+const QString kFailurePrefix = QStringLiteral("Connection failed: ");
 // These words are stored in the settings. Both have six characters, the limit the constructor
 // passes when it reads the mode back.
 const QString kClientMode = QStringLiteral("client");
@@ -190,39 +192,35 @@
 
     // Keeps the reason of an earlier failure out of this attempt's status.
     lastFailure_.clear();
+    const auto socketPort = static_cast<quint16>(portNumber);
     // Held apart from lastConnection_, which OnConnected overwrites only on success; a failed
     // attempt leaves the last good connection known. The host is the address as typed, not the
     // parsed one.
-    attempt_ = {client, address, static_cast<quint16>(portNumber)};
+    attempt_ = {client, address, socketPort};
     Settings::Set(setting::kInternetMode, client ? kClientMode : kServerMode);
     if (client)
         Settings::Set(setting::kInternetAddress, address.left(kMaxRememberedAddress));
     Settings::Set(setting::kInternetPort, static_cast<int>(portNumber));
+    const auto target = client ? ParseCallTarget(ToBytes(address)) : std::nullopt;
+    if (client && !target)
+        return kInvalidAddress;
+
+    // Set before Call and Listen, so that a result reported while either runs is not ignored by
+    // OnConnected or OnFailed.
+    Connecting = true;
+    CancelConnect = false;
+    btnConnect->setEnabled(false);
     if (client) {
-        const auto target = ParseCallTarget(ToBytes(address));
-        if (!target)
-            return kInvalidAddress;
-        // Set before Call, so that a result reported during the call itself is not ignored by
-        // OnConnected or OnFailed.
-        Connecting = true;
-        CancelConnect = false;
-        btnConnect->setEnabled(false);
         SetStatus(QStringLiteral("Connecting..."));
-        net_.Call(FromBytes(target->host), static_cast<quint16>(portNumber));
-    } else {
-        Connecting = true;
-        CancelConnect = false;
-        btnConnect->setEnabled(false);
-        // If Listen reports its failure by signal, OnFailed has already ended the attempt and
-        // cleared Connecting; the test below covers a failure without one. Either way the function
-        // returns "" and the reason shows in the status line, not in a message box.
-        if (!net_.Listen(static_cast<quint16>(portNumber))) {
-            if (Connecting)
-                EndAttempt(QStringLiteral("Connection failed: ") + lastFailure_);
-        } else {
-            attempt_.port = net_.ListeningPort();  // the one the system chose for 0
-            SetStatus(QStringLiteral("Listening..."));
-        }
+        net_.Call(FromBytes(target->host), socketPort);
+    } else if (net_.Listen(socketPort)) {
+        attempt_.port = net_.ListeningPort();  // the one the system chose for 0
+        SetStatus(QStringLiteral("Listening..."));
+    } else if (Connecting) {
+        // Listen failed without a signal; after a signal OnFailed has already ended the attempt
+        // and cleared Connecting. Either way the function returns "" and the reason shows in the
+        // status line, not in a message box.
+        EndAttempt(kFailurePrefix + lastFailure_);
     }
     return QString();
 }
@@ -333,7 +331,7 @@
     lastFailure_ = why;
     // A refused call or a port that cannot be listened on ends the attempt: nothing is waiting.
     if (Connecting)
-        EndAttempt(QStringLiteral("Connection failed: ") + why);
+        EndAttempt(kFailurePrefix + why);
 }
 
 void dlgConnectNet::Message(const QString& text) {
